The Control Center watcher tests leave parts of its documented behaviour unchecked. They do not check that isOpen and panelRect match the last report while the panel is open and after it closes, that polling stays fast when the panel is open for longer than three seconds, or that a second opening is reported. The function key is only shown to start fast polling, not to keep it up or let it end. After stop, no panel change is tried. Please cover these cases without weakening any existing check, so that a regression in them makes a test fail.

The watcher offers two ways to learn about the panel: the callback set through setOnChange, and the accessors isOpen and panelRect. The header comment of this test file says that each open and close is reported once, but it says nothing about the accessors agreeing with those reports. If the watcher called the callback correctly and left panelRect at an old value after a close, code that reads the accessor would get a wrong rectangle. I want a test that compares the two directly.

The function key has a similar gap. The click test sends userFlagsChanged(1u << 23), advances 100 ms, expects pollsFast to be true and ends there. For a click, the same test goes further: it counts at least 10 polls in 2500 ms and then expects pollsFast to be false one second later. The watcher's own description gives the click and the function key the same 3 s of fast polling, so both deserve the same checks.

A concrete case shows the difference. Suppose a faulty watcher starts fast polling on the function key and never ends it. Under the present lines pollsFast is true 100 ms after the key, and the test passes. Under the new lines the test goes on for 2500 ms and then another second, which puts it 3600 ms after the key. It expects pollsFast to be false there, so the faulty watcher fails. A correct watcher polls at least 10 times in the 2500 ms and is slow again by the end.

The poll counting is written out by hand in two places, as a saved pollCount, an advance and a comparison. The new checks need several more such counts, so I add a fixture method, pollsDuring, which advances the virtual time and returns how many polls ran meanwhile. The two existing counts move to it with the same meaning: at least 10 in 2500 ms after the click, and none in 5 s after stop. Repeating the three lines at each place would also work, but it would need a new name for each saved count within one test.

The open cycle gets a test of its own. It starts the watcher, lets it settle for 2 s and checks that isOpen is false and panelRect is empty. It then counts polls over 5 s. At one poll per second that stretch holds at most 5, and I accept 4 as well, because I do not want the test to depend on how much virtual time a single poll takes. A watcher that polled every 250 ms while idle would make about 20 and fail the upper bound.

After the panel opens, I advance 5 s before looking at the pace. A slow watcher can take up to a second to notice the opening, and the fast period after a click lasts three seconds. If the watcher wrongly treated an opening like a click, fast polling would be over about 4 s after the opening, so at 5 s the test can tell that mistake from real polling at the open pace. From there, 2 s at 250 ms gives about 8 polls, while one poll per second gives about 2. A lower bound of 6 separates the two clearly and still leaves some slack.

While the panel is open, the test expects exactly one report, isOpen to be true and panelRect to equal the rectangle in that report. After closing the panel and waiting 4 s, it expects a second report, isOpen to be false, panelRect to be empty and pollsFast to be false. Then it opens the panel again. This step matters because a watcher that suppresses repeated reports could also suppress a genuine second opening. The simulated panel hangs from the top of the first screen each time, so the third report should carry the same rectangle as the first.

For stop, the present lines check that isOpen and panelRect are cleared, that no report is sent and that pollCount stays put for 5 s. The desktop does not change during those 5 s, though. I keep that check and then close and reopen the panel, again expecting 0 polls over 5 s after each step. At the end changes_ must still hold one entry, and the accessors must still be clear, even though the simulated panel is open.

I considered starting the watcher again after stop, and clicking near the top after stop. The watcher probably handles both, but its description does not promise either, and a test here should expect only what is documented or already checked. I leave those two cases out.

The comments have to follow. The header comment gains the agreement between the accessors and the last report, with stop as the point where they are cleared. The comment above the click test now says that the fast period applies to the function key as well. Only tests and comments change, so the watcher itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests how ControlCenterWatcher sorts a window, given its layer and rectangle, into panel, menu
  * or ignored against the screens. The watcher polls once a second when idle and fast while Control
  * Center is open or shortly after a click near the top or a function key change. It reports each
- * open and close once through setOnChange. It finds a restarted Control Center process again, and
- * stop ends polling without a report.
+ * open and close once through setOnChange, and isOpen and panelRect agree with the last report
+ * until stop clears them. It finds a restarted Control Center process again, and stop ends polling
+ * without a report.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         [this](bool open, std::optional<GlobalRect> rect) { changes_.emplace_back(open, rect); });
   }
 
+  // Advances the virtual time by `duration` and returns how many polls ran meanwhile.
+  int pollsDuring(Duration duration) {
+    const int before = watcher_->pollCount();
+    scheduler_.advanceBy(duration);
+    return watcher_->pollCount() - before;
+  }
+
   std::shared_ptr<ControlCenterWatcher> watcher_ = std::make_shared<ControlCenterWatcher>(
       ControlCenterWatcher::Dependencies{scheduler_, mac_.windowServer, mac_.screens,
                                          mac_.workspace, mac_.accessibility, mac_.events, log_});
@@ -83,9 +91,40 @@
   EXPECT_EQ(logLines("ccwatch: close rect=- screens=1512x982@0,0").size(), 1u);
 }
 
+// isOpen and panelRect agree with the last report. Polling stays fast for as long as the panel is
+// open, not just for the three seconds that a click gets, and is slow again once it has closed. A
+// second opening is reported like the first.
+TEST_F(ControlCenterWatcherTest, KeepsStateAndPaceWhileOpenAndReportsASecondOpening) {
+  watcher_->start();
+  scheduler_.advanceBy(2s);
+  EXPECT_FALSE(watcher_->isOpen());
+  EXPECT_FALSE(watcher_->panelRect());
+  const int idlePolls = pollsDuring(5s);
+  EXPECT_GE(idlePolls, 4);
+  EXPECT_LE(idlePolls, 5);
+  ASSERT_TRUE(mac_.world.setControlCenterOpen(true));
+  scheduler_.advanceBy(5s);  // a second to notice it, then more than three
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(watcher_->isOpen());
+  EXPECT_EQ(watcher_->panelRect(), changes_[0].second);
+  EXPECT_GE(pollsDuring(2s), 6);  // once a second would give two
+  mac_.world.setControlCenterOpen(false);
+  scheduler_.advanceBy(4s);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_FALSE(watcher_->isOpen());
+  EXPECT_FALSE(watcher_->panelRect());
+  EXPECT_FALSE(watcher_->pollsFast());
+  ASSERT_TRUE(mac_.world.setControlCenterOpen(true));
+  scheduler_.advanceBy(2s);
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_TRUE(changes_[2].first);
+  EXPECT_EQ(changes_[2].second, changes_[0].second);
+  EXPECT_TRUE(watcher_->isOpen());
+}
+
 // A click low on the screen leaves polling slow, and one at y 20 speeds it up. At least ten polls
 // in 2.5 s means an interval of 250 ms or less. The fast polling ends about three seconds after
-// the click.
+// the click, and the function key gets the same three seconds.
 TEST_F(ControlCenterWatcherTest, ClicksNearTheTopSpeedPollingUpForThreeSeconds) {
   watcher_->start();
   scheduler_.advanceBy(2s);
@@ -96,14 +135,15 @@
   mac_.events.userClick(GlobalPoint{700, 20}, false);  // in the menu bar
   scheduler_.advanceBy(100ms);
   EXPECT_TRUE(watcher_->pollsFast());
-  const int polls = watcher_->pollCount();
-  scheduler_.advanceBy(2500ms);
-  EXPECT_GE(watcher_->pollCount() - polls, 10);
+  EXPECT_GE(pollsDuring(2500ms), 10);
   scheduler_.advanceBy(1s);
   EXPECT_FALSE(watcher_->pollsFast());
   mac_.events.userFlagsChanged(1u << 23);  // the function key
   scheduler_.advanceBy(100ms);
   EXPECT_TRUE(watcher_->pollsFast());
+  EXPECT_GE(pollsDuring(2500ms), 10);
+  scheduler_.advanceBy(1s);
+  EXPECT_FALSE(watcher_->pollsFast());
 }
 
 // Within 45 s the watcher logs the new Control Center pid. The first line starts from pid 0 and
@@ -127,9 +167,15 @@
   EXPECT_FALSE(watcher_->isOpen());
   EXPECT_FALSE(watcher_->panelRect());
   EXPECT_EQ(changes_.size(), 1u);  // no report for stopping
-  const int polls = watcher_->pollCount();
-  scheduler_.advanceBy(5s);
-  EXPECT_EQ(watcher_->pollCount(), polls);
+  EXPECT_EQ(pollsDuring(5s), 0);
+  // The panel closes and opens again, unseen by the stopped watcher.
+  mac_.world.setControlCenterOpen(false);
+  EXPECT_EQ(pollsDuring(5s), 0);
+  ASSERT_TRUE(mac_.world.setControlCenterOpen(true));
+  EXPECT_EQ(pollsDuring(5s), 0);
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_FALSE(watcher_->isOpen());
+  EXPECT_FALSE(watcher_->panelRect());
 }
 
 }  // namespace
